SquadronSizesAndTheirCostRow gives the shared fighter design a round price and puts its own cost back only in the test's last statement. If a failed ASSERT ends the test early, the design keeps the test price, and later tests that use it can fail for no reason of their own. The fighter's own cost should return however the test ends, after the yard has closed, and a test should confirm that.

SquadronSizesAndTheirCostRow saves fighter_->cost in ownCost, sets the cost to 30.0f and opens a shipyard on the fighter. Its last two statements call GUI_Shipyard::CloseLive and write ownCost back. Its own comment says that the design is shared with other tests, so the restore matters beyond this function. Yet the restore is an ordinary statement at the end of the body, and a fatal googletest assertion returns from the function as soon as it fails. The part in between steps through the squadron sizes and probably contains such assertions. Any one of them that fails skips both closing statements.

Take a fighter whose own cost is 120. When the test runs to its end, the cost goes from 120 to 30 and back to 120. When an ASSERT fails on the way, the present code leaves the cost at 30, and a later test that works out the price of six fighters gets 180 where 720 is right. One real failure can then produce others that have nothing to do with their own subject. With the new code the same early return runs a destructor, which sets the cost back to 120.

I put the price into a small class, PriceForATest, which keeps the design's cost in its constructor and restores it in its destructor. The other obvious place is the fixture's teardown, but then every shipyard test would carry a saved fighter price for the sake of one. Turning fatal assertions into EXPECT would also avoid the early return, but it would let the test go on with values it has already found wrong. An object with a scope keeps the change of price and its undoing together, and covers every return from the test.

The order of the two closing steps has to survive. The present comment wants the cost restored after the yard has closed, so the destructor calls GUI_Shipyard::CloseLive first and assigns the cost second. Since price is the first local in the test, it is destroyed after the other locals there, and shipyard and summary are plain pointers that nothing uses by then. The explicit close and restore at the end become redundant, so they go. On an early return the fixture's teardown probably asks for the yard to be closed again, which should be harmless, because the present test already closes it itself. Copying is deleted, because a second copy would restore the cost at a moment nobody chose.

A separate test pins the behaviour down without needing a failing assertion. It raises the fighter's cost by 30 inside a block, selects the fighter in an open yard and leaves the block without closing anything. For a cost of 120 it expects 150 inside the block, then no live shipyard and 120 after it. The cost row test keeps its price of 30, so its final expected text for six fighters, with a total of 180, still holds.

@@ -568,14 +568,49 @@
                                            SliderCase{0.067f, 2}, SliderCase{0.5f, 8},
                                            SliderCase{0.99f, 15}, SliderCase{1.0f, 16}));
 
+// Another price for a design while this object lives. The design is shared with other tests, so
+// its own cost comes back on every way out of the scope, a failed ASSERT's early return too.
+class PriceForATest
+{
+public:
+    PriceForATest(SIM_ShipDesign& design, float price) : design_(design), ownCost_(design.cost)
+    {
+        design_.cost = price;
+    }
+    ~PriceForATest()
+    {
+        // Closed first, so the dialog sees one price for as long as it is open.
+        GUI_Shipyard::CloseLive();
+        design_.cost = ownCost_;
+    }
+    PriceForATest(const PriceForATest&) = delete;
+    PriceForATest& operator=(const PriceForATest&) = delete;
+
+private:
+    SIM_ShipDesign& design_;
+    const float ownCost_;
+};
+
+TEST_F(ShipyardTest, ATestPriceGoesBackWhenItsScopeIsLeftWithTheYardOpen)
+{
+    const float ownCost = fighter_->cost;
+    const float raised = ownCost + 30.0f;
+    {
+        const PriceForATest price(*fighter_, raised);
+        GUI_Shipyard::Open(home_, GUI_Shipyard::CreateFleetAt(home_))->SelectDesign(fighter_);
+        EXPECT_NE(GUI_Shipyard::Live(), nullptr);
+        EXPECT_EQ(fighter_->cost, raised);
+    }
+    EXPECT_EQ(GUI_Shipyard::Live(), nullptr);
+    EXPECT_EQ(fighter_->cost, ownCost);
+}
+
 // Every squadron size from 1 to 16 shows in the cost row as "cost CR ( X n = n x cost)" and
 // as the pilots it needs.
 TEST_F(ShipyardTest, SquadronSizesAndTheirCostRow)
 {
-    // A round price makes the expected texts exact. The design is shared with other tests, so its
-    // own cost is kept and restored after the yard has closed.
-    const float ownCost = fighter_->cost;
-    fighter_->cost = 30.0f;
+    // A round price makes the expected texts exact.
+    const PriceForATest price(*fighter_, 30.0f);
     GUI_Shipyard* shipyard = GUI_Shipyard::Open(home_, GUI_Shipyard::CreateFleetAt(home_));
     shipyard->SelectDesign(fighter_);
     GUI_CampaignShipSummary* summary = shipyard->details->summary;
@@ -596,8 +631,6 @@
     shipyard->quantity->SetValue(5.0f / 15.0f + 0.001f);
     summary->UpdateValues();
     EXPECT_EQ(summary->cost.value, "30 CR ( X 6 = 180)");
-    GUI_Shipyard::CloseLive();
-    fighter_->cost = ownCost;
 }
 
 TEST_F(ShipyardTest, TheShipyardOpensWithAFullSquadronWhenCashAllows)
